The parameterized BulkAdd test is meant to compare change marks after rows are added to a set that already holds some. It cannot do that today: the rows already present still count as changed from their own addition, and the header counts as changed from its columns. A bulk add that forgets to mark moved lines, or marks lines that did not move, would pass. The comparison should start with nothing marked as changed, and it should cover existing rows that move and existing rows that stay put, so that wrong repaint marks are noticed.

The parameterized test prepares two sets, gives both the existing rows, and then fills one with AddRow and the other with AddRows before comparing what Observe reads back. The only clearing of change state before that comparison is SetChangedAll(false) at the end of Prepare. The existing rows are added after that, and AddRow marks a new line and every line after it as changed. So when the 200 further rows go in, the existing rows are already changed, and a mark that the bulk add should set on them makes no difference.

For the intoRows shape, take the first existing row. Under the present lines its IsChanged is true before AddRows is called and true afterwards, whether or not AddRows marks the lines that moved. Both sets therefore agree on "changed" for it regardless of what the bulk path does. If the state is cleared after the existing rows are in, the same row starts at false and becomes true only because a new row lands above it. A bulk add that skipped this marking would then leave false in one set and true in the other.

The header causes a second, similar blind spot. CTRowSet::IsChanged is true when the header or any row is changed, and a CTHeader starts out changed. SetChangedAll is documented as covering the set's own flag and every row's, not the header's. As Prepare never clears the header, the set-level answer is probably true throughout, whatever the rows say. The same holds for the clearing before the follow-up changes to both sets, so that place needs the same treatment.

I want one small fixture helper that clears the rows and the header and then expects IsChanged to be false. That expectation matters because it proves the starting point instead of assuming it. If some later preparation leaves a mark behind, the test says so at once and does not silently lose its force again. Simply moving SetChangedAll(false) below the loop would repair the row marks, but it would leave the header problem in place. Prepare then no longer needs to clear anything, because the helper runs after the existing rows for every shape, including those with none.

Clearing alone covers only half of the marking rule. In intoRows the sort is by column 1 with ascending set to 0, so larger quantities come first. The existing rows hold quantities 1, -3, 2, -2 and 3, while new row 16 has quantity 4 and takes a line above them all. Every existing row therefore moves and must be marked. That shape catches marks that are missing, but it can never catch marks set on rows that stayed where they were.

For the other half I add a shape with five existing rows and neither sorting nor key columns. Without sort columns the key order gives the lines. The existing keys begin with E and the new ones with K, so every new row lands below the existing ones and none of those moves. Each existing row must still report false afterwards. A bulk add that marked the whole set would have passed before, and here it differs from the row-by-row result.

Comparing the two sets is not quite enough, since both could share one marking mistake. I also check the existing rows of both sets directly: they are changed exactly when the shape is sorted. This holds for the two shapes that have existing rows, and the loop does nothing for the shapes with zero of them. It relies only on the documented rules that AddRow marks the new line and every line after it as changed and that AddRows gives the same result as AddRow on each row in turn, so it should pass with the row set as it is.

The comment on the AddRows result names intoRows as the only shape that returns 5, so it has to mention both shapes now. The changes that follow the first comparison stay as they are, and in the new shape they run on both sets alike. Row 3 is an existing row there as well, which means the follow-up also re-keys a row that the bulk add left unmarked. Only the test's starting state and its cases change, and every existing comparison stays in place.

@@ -63,7 +63,15 @@
         set.GetHeader().AddColumn("qty", 8, kKindInteger, -1);
         set.SetKeyedMode(shape.keyed);
         if (shape.sorted) set.RebuildSortIndex({{1, 0}});
+    }
+    // Leaves nothing marked as changed, so that any mark seen later comes from what is done next.
+    static void ClearChanges(CTRowSet& set)
+    {
         set.SetChangedAll(false);
+        // The header has a flag of its own, set by adding columns and sorting. While it is set, the
+        // set counts as changed whatever its rows say.
+        set.GetHeader().SetChanged(false);
+        EXPECT_FALSE(set.IsChanged());
     }
     static std::unique_ptr<CTRow> Row(CTRowSet& set, int i)
     {
@@ -87,6 +95,10 @@
         single.AddRow(Numbered('E', i % 3), Row(single, 1000 + i));
         bulk.AddRow(Numbered('E', i % 3), Row(bulk, 1000 + i));
     }
+    // Only now: the rows just added are changed themselves, which would hide whether the rows added
+    // next mark the lines they move.
+    ClearChanges(single);
+    ClearChanges(bulk);
     std::vector<CTRowSet::NewRow> rows;
     for (int i = 0; i < 200; ++i) {
         const std::string key = Numbered('K', (i * 31) % 17);
@@ -96,13 +108,23 @@
         single.AddRow(key, i % 50 == 7 ? nullptr : Row(single, i));
         rows.push_back({key, i % 50 == 7 ? nullptr : Row(bulk, i)});
     }
-    // The result is the row count from before the call: 5 for intoRows, 0 for the other shapes.
+    // The result is the row count from before the call: 5 for intoRows and intoUnsortedRows, 0 for
+    // the other shapes.
     EXPECT_EQ(bulk.AddRows(std::move(rows)), shape.existing);
     EXPECT_EQ(Observe(bulk), Observe(single));
 
+    // Two sets could agree and both be wrong, so the marks of the rows already present are also
+    // checked directly. Sorted, the largest quantity comes first: they have at most 3 and new row
+    // 16 has 4, so all of them move down and are marked. Unsorted, the lines follow the keys and
+    // every K key comes after the E keys, so none of them moves.
+    for (const CTRowSet* set : {&single, &bulk}) {
+        for (int i = 0; i < shape.existing; ++i)
+            EXPECT_EQ(set->GetRow(i)->IsChanged(), shape.sorted) << i;
+    }
+
     // And they go on alike.
     for (CTRowSet* set : {&single, &bulk}) {
-        set->SetChangedAll(false);
+        ClearChanges(*set);
         // 100 lies outside the -4 to 4 that Row gives, so in a sorted set row 3 has to move;
         // UpdateRowKeys follows the text change to pick up the new value.
         set->GetRow(3)->SetText(1, "100");
@@ -117,7 +139,8 @@
 INSTANTIATE_TEST_SUITE_P(Sets, BulkAdd,
                          ::testing::Values(Shape{"plain", false, false, 0}, Shape{"sorted", true, false, 0},
                                            Shape{"keyed", false, true, 0}, Shape{"sortedKeyed", true, true, 0},
-                                           Shape{"intoRows", true, false, 5}),
+                                           Shape{"intoRows", true, false, 5},
+                                           Shape{"intoUnsortedRows", false, false, 5}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Keys that share a long beginning, differ only far in, differ only in
